The on-screen menu tests open the main menu only with the network warning turned on, so nothing covers a player who has turned the warning off. If the warning ignored that preference, or if the menu came up unreadable when no warning ran before it, no test here would notice. Please cover that player too. With the preference off, the menu should open without any modal run, the preference should stay off, and each of the seven buttons should have a legible label, judged by the same contrast rules as the menu that follows the warning.

The header comment describes these tests as the main menu and the network warning as a new player meets them, and a new player is warned. The preference behind this is the GAME_PREFERENCE_NETWORK_WARNING bit in the game preferences, whose value is 0x8. The fixture probably sets that bit before each test, because both existing tests need the warning to appear. The result is that the other setting of the bit has no case at all. A regression that showed the warning regardless of the bit would leave both tests green.

The second gap concerns what is drawn. The label checks on the seven menu buttons run in the test that first watches the warning and closes it with Return. By then the menu has probably had the warning's passes in which to fade in. A player without the warning arrives at the menu directly, and that path deserves its own reading of the frame.

open_menu_watching_the_warning already provides what the new case needs. It counts in passes, which starts at 0, and the count probably grows only while a modal run is calling the watcher. With the warning off there should be no such run, so the function should return 0. Its comment describes only a warning that lasted some passes or one that had to be stopped with -1, so I add the meaning of 0 there. I prefer this helper to the fixture's open_main_menu, because that one has no watcher to end an unexpected warning, and a regression could then probably hang the test instead of failing it.

For example, take preference flags of 0xA, which are the warning bit and the 0x2 bit that validation always sets. Today the tests open the menu with the warning bit present and expect a pass count above 0. The new test clears 0x8, which leaves 0x2, and expects exactly 0. If the warning opened anyway, nobody would press a key, because the watcher passed in does nothing. The run would then be stopped, the function would return -1, and the comparison with 0 would fail with a message that says why.

The label check has a rule that I do not want to write twice: an enabled button needs a contrast of 4.5, while a disabled one is drawn half transparent on purpose and needs only 3.0. I move that loop body into expect_legible_menu_buttons, which takes the menu and a frame that has already been read. A disabled label at a contrast of 3.5 still passes and an enabled one at 3.5 still does not count as legible, exactly as in the present loop. The minimum of 20 legible pixels and the failure text are also the same.

In the existing test, the coverage check keeps its own loop over items 1 to 7 with its limit of 0.95, and the label check follows it. The labels were already read from the frame taken before that loop, so running them after all the coverage checks reads the same pixels. I do not add coverage to the new test, because the warning has no bearing on how far the art reaches, and each measurement hides and shows a button again.

The new test has to wait for the fade, as the existing one probably does, so it runs up to 300 passes until the menu and the dialog after it have settled. It then takes one more pass and reads the frame. It also checks that the preference bit is still clear, since a menu that quietly turned the warning back on would undo the player's choice. It ends by requesting the idle state, so the menu is closed for whichever test comes next.

The assumption to confirm is that the menu consults the preference each time it opens. This is probably so, since the fixture seems to change the bit after the game has started. The header comment needs to mention the second kind of player. I also reword its claim that every check reads pixels, because the pass count and the preference bit are not pixels.

@@ -1,6 +1,7 @@
-// The main menu and the network warning as a new player meets them, on the demo
-// data set: keys come as SDL events through the input thread, and every check
-// reads the pixels back from the OpenGL frame.
+// The main menu and the network warning as a new player meets them, and the
+// menu of a player who turned the warning off, on the demo data set: keys come
+// as SDL events through the input thread, and what the player sees is read back
+// from the OpenGL frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -135,6 +136,17 @@
     return window && window->opacity >= window->maximum_opacity && !dialogs_are_animating();
 }
 
+// The label of each of the main menu's buttons can be read in the frame.
+void expect_legible_menu_buttons(dialog *menu, const screen_pixels &frame)
+{
+    for (i16 item = 1; item <= 7; item++) {
+        // A disabled button is drawn half transparent on purpose: 3:1 for it.
+        double ratio = is_dialog_item_enabled(menu, item) ? 4.5 : 3.0;
+        text_reading label = read_text(frame, item_on_screen(menu, item), ratio);
+        EXPECT_GE(label.legible_pixels, 20) << "menu button " << item;
+    }
+}
+
 class MainMenuOnScreen : public DemoOnScreen {
 protected:
     static void SetUpTestSuite() { start_on_demo_data("kest-menu-on-screen"); }
@@ -149,7 +161,8 @@
     void TearDown() override { stop_watching(); }
 
     // Opens the main menu; `watch` runs on every pass of the warning's modal
-    // run. The count of passes the warning lasted, or -1 when it had to be stopped.
+    // run. The count of passes the warning lasted, 0 when none opened, or -1 when
+    // it had to be stopped.
     i32 open_menu_watching_the_warning(const std::function<void(dialog *warning, i32 settled_pass)> &watch)
     {
         i32 passes = 0, settled_passes = 0;
@@ -195,6 +208,27 @@
     }
 }
 
+TEST_F(MainMenuOnScreen, a_warning_turned_off_stays_away_and_the_menu_is_legible)
+{
+    game_preferences *preferences = get_game_preferences();
+    preferences->flags &= ~GAME_PREFERENCE_NETWORK_WARNING;
+    i32 passes = open_menu_watching_the_warning([](dialog *, i32) {});
+    EXPECT_EQ(passes, 0) << "a modal run opened though the warning is off";
+    ASSERT_TRUE(main_menu_is_open());
+    // Opening the menu does not turn the warning on again.
+    EXPECT_FALSE(preferences->flags & GAME_PREFERENCE_NETWORK_WARNING);
+
+    dialog *menu = get_first_dialog();
+    ASSERT_NE(menu, nullptr);
+    for (i32 i = 0; i < 300 && !(settled(menu) && settled(menu->next)); i++) shell_iterate();
+    screen_pixels frame = one_pass();
+    keep_screenshot("main_menu_without_warning");
+    expect_legible_menu_buttons(menu, frame);
+
+    shell_set_next_state(shell_state_idle);
+    shell_iterate();
+}
+
 TEST_F(MainMenuOnScreen, button_art_fills_the_buttons_and_every_text_is_legible)
 {
     bool checked_warning = false;
@@ -222,13 +256,9 @@
     for (i32 i = 0; i < 300 && !(settled(menu) && settled(menu->next)); i++) shell_iterate();
     screen_pixels frame = one_pass();
     keep_screenshot("main_menu");
-    for (i16 item = 1; item <= 7; item++) {
+    for (i16 item = 1; item <= 7; item++)
         EXPECT_GE(button_coverage(menu, item, one_pass), 0.95) << "menu button " << item;
-        // A disabled button is drawn half transparent on purpose: 3:1 for it.
-        double ratio = is_dialog_item_enabled(menu, item) ? 4.5 : 3.0;
-        text_reading label = read_text(frame, item_on_screen(menu, item), ratio);
-        EXPECT_GE(label.legible_pixels, 20) << "menu button " << item;
-    }
+    expect_legible_menu_buttons(menu, frame);
     // The version line: legible, and whole inside the panel's frame (the
     // picture's border is 6 design units, under 3 pixels here).
     rectangle panel = dialog_on_screen(menu);
